The monkey's end-of-run growth check does not judge the whole run. The tallies sample due at a line is lost when that line is a `# relaunch`, which merges two stretches into one and can leave too few samples for the check to run. Whatever piles up after the last sample is not judged either. A leak can pass for these reasons alone. A sample that falls on a relaunch should be taken at the next checked event, and the growth check should count up to the run's last event. Thresholds and failure text stay as they are.

The growth check in `final_checks` works on snapshots. `sample` keeps `m_high`, the highest value of each tally on each screen, up to date, and now and then copies it into `m_sample_high`. At the end, the mark at the middle snapshot is compared with the mark at the last one. A failure needs two things: the rise must exceed an allowance, and it must come in at least three steps between neighbouring snapshots. Everything therefore depends on the snapshots covering the run evenly and up to its end, and at present they do neither reliably.

The first hole is the condition `index % m_options.sample_every == 0`. It assumes that every index reaches `sample`, but a `# relaunch` line does not. In `step` that line is pushed to `m_lines` and the function returns `std::nullopt` straight away, so it uses up an index without any check or sample. If that index is a multiple of `sample_every`, no other event ever satisfies the condition for it, and the snapshot is lost.

Take `sample_every` as 500 and a relaunch at index 1000. The present code samples at 500, gets nothing at 1000, rejects 1001 because the remainder is 1, and samples next at 1500. A tally that rises once before index 1000 and once after it then shows a single step between neighbouring snapshots instead of two. Since the check wants three steps, a real leak can fall short for that reason alone.

The loss also matters to the guard `m_sample_high.size() < 8`. A run whose last index is 3999 has eight multiples of 500, from 0 to 3500. With one of them lost there are seven snapshots, and the growth comparison is skipped entirely. Whether this happens depends only on where the seed puts its relaunches, which is a poor reason for a check to be off.

The second hole is the tail. `final_checks` iterates over `m_sample_high.back()`, so it sees the marks as of the last snapshot. Up to `sample_every - 1` later events have still raised `m_high`, but nothing compares those values. The comment promises a look at the second half of the run, and the code stops short of its end.

For the first hole I replace the exact multiple with a question about stretches: has the stretch `index / sample_every` been sampled yet? The last sampled index is already recorded, because `m_rss` gets the index together with the memory figure in the same block. In the example, 1001 belongs to stretch 2 and the last sample at 500 to stretch 1, so 1001 is sampled. Index 1002 is in the same stretch as 1001 and is not, and 1500 opens stretch 3 as before. When no relaunch is in the way, the samples fall on the same indices as today. An empty `m_rss` covers the very first sample.

I could instead call `sample` from the relaunch branch in `step`. That would take tallies right after `launch()`, before any event has been checked, and it would feed an observation to a screen that no event has reached. Waiting for the next checked event keeps one meaning for every snapshot. I leave a short remark in that branch, because the delay is not obvious from there.

For the tail, `m_high` itself is the mark at the run's end. I build one series per screen: the snapshots from the middle one on, followed by the value in `m_high`. Both the total rise and the number of steps are read from that series, so they cannot disagree about where the run stops. If the last event happened to be sampled, the closing mark equals the last snapshot and adds no step, so nothing is counted twice.

Suppose there are nine snapshots, so `half` is 4, and `handlers` on `pop3` stands at 40 there, with the screen already seen 200 times. The later snapshots hold 44, 48, 48 and 48, and the events after the last one raise the mark to 52. The allowance is the larger of 4 and 40 / 4, which is 10. Today 48 is compared with 50 and the tally passes. With the closing mark, 52 exceeds 50, the series rises three times, and the failure reads "handlers on 'pop3' grew from 40 to 52 in 3 steps".

I considered pushing a real closing snapshot into the sample vectors. That would add an entry to `samples()` and `rss_samples()` on nearly every run and would also count towards the guard of eight, so a shorter run would start being judged on a stretch that may be only a few events long. Keeping the closing mark local to the comparison avoids both. What readers of those two accessors do notice is that a sample formerly lost to a relaunch is now present, carrying the index of the event that followed it.

The rest of the rule stays where it is. The minimum of 200 observations at the middle snapshot, the allowance, the three steps and the exemption of "sound channels" are unchanged, as is the wording of the failure. A screen first met after the middle snapshot has no settled mark, so it must still be skipped before the series is built; otherwise `at(label)` would throw on the earlier maps. The tail can add one step at most, so a single late jump from a rare state still does not fail a run.

A test should pin both holes with a small `sample_every`. One script can put a `# relaunch` on a multiple of it and expect `rss_samples()` to hold the following index and then the next regular multiple. A second case needs a tally that keeps rising after the last snapshot, which probably requires a deliberately leaking scene. A long clean run should also be played again, since the comparison now reaches events it used to ignore and may find something genuine there.

@@ -10,6 +10,33 @@
 #include "monkey.hpp"
 
 namespace popjoy::stress {
+
+namespace {
+
+// A screen's high-water marks from sample `first` on, closed by the mark it
+// stands at when the run ends: the events after the last sample count too.
+std::vector<Tallies> marks_since(const std::vector<std::map<std::string, Tallies>>& sampled, std::size_t first,
+                                 const std::string& label, const Tallies& at_end) {
+    std::vector<Tallies> marks;
+    for (std::size_t k = first; k < sampled.size(); ++k) marks.push_back(sampled[k].at(label));
+    marks.push_back(at_end);
+    return marks;
+}
+
+// How many times one tally rises from a mark to the next.
+int rises(const std::vector<Tallies>& marks, std::size_t tally) {
+    int steps = 0;
+    for (std::size_t k = 1; k < marks.size(); ++k)
+        if (marks[k].values[tally] > marks[k - 1].values[tally]) ++steps;
+    return steps;
+}
+
+// What a tally may add to its settled mark before the rise is suspect.
+std::size_t allowed_growth(std::size_t settled) {
+    return std::max<std::size_t>(4, settled / 4);
+}
+
+}  // namespace
 
 std::optional<Failure> Monkey::step(const std::string& line) {
     long index = static_cast<long>(m_lines.size());
@@ -20,6 +47,7 @@
         m_idle = 0;
         launch();
         if (line == "# relaunch") {
+            // No event is checked at this line: a sample due here waits for the next one.
             m_lines.push_back(line);
             return std::nullopt;
         }
@@ -156,7 +184,10 @@
     if (entered && !label.empty()) m_entries[{m_relaunches, label}].push_back(t.values);
     Tallies& high = m_high[label];
     for (std::size_t i = 0; i < t.values.size(); ++i) high.values[i] = std::max(high.values[i], t.values[i]);
-    if (index % m_options.sample_every == 0) {
+    // One sample in every stretch of `sample_every` lines, at the first event
+    // checked there: the stretch may open with a relaunch, which is not checked.
+    const long stretch = index / m_options.sample_every;
+    if (m_rss.empty() || m_rss.back().first / m_options.sample_every != stretch) {
         m_samples.push_back(t);
         m_rss.emplace_back(index, resident_kb());
         m_sample_high.push_back(m_high);
@@ -167,31 +198,30 @@
 // Unbounded growth: over the second half of the run a screen's high-water
 // mark climbs well above what the first half saw there, and in steps. A
 // state first met late (the first win on a rare level) raises it once; a
-// leak raises it again and again.
+// leak raises it again and again. The second half lasts to the run's last
+// event, not to its last sample.
 std::optional<Failure> Monkey::final_checks() {
     long index = static_cast<long>(m_lines.size()) - 1;
     if (auto f = left_behind()) return Failure{index, *f};
     if (m_sample_high.size() < 8) return std::nullopt;
     const std::size_t half = m_sample_high.size() / 2;
+    const auto& settled = m_sample_high[half];
     const auto& seen = m_sample_observed[half];
-    for (const auto& [label, later] : m_sample_high.back()) {
-        auto it = m_sample_high[half].find(label);
+    for (const auto& [label, at_end] : m_high) {
         // A screen seen only a few times by then has no settled mark to compare with.
-        if (it == m_sample_high[half].end() || seen.at(label) < 200) continue;
-        auto a = it->second.values;
-        auto b = later.values;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!settled.count(label) || seen.at(label) < 200) continue;
+        const std::vector<Tallies> marks = marks_since(m_sample_high, half, label, at_end);
+        for (std::size_t i = 0; i < Tallies::names.size(); ++i) {
             // The mixer holds at most its 32 channels by construction: a win's
             // fanfare, cheer and bursts raise the mark once, they cannot pile up.
             if (std::string_view(Tallies::names[i]) == "sound channels") continue;
-            std::size_t allowed = a[i] + std::max<std::size_t>(4, a[i] / 4);
-            if (b[i] <= allowed) continue;
-            int steps = 0;
-            for (std::size_t k = half + 1; k < m_sample_high.size(); ++k)
-                if (m_sample_high[k].at(label).values[i] > m_sample_high[k - 1].at(label).values[i]) ++steps;
+            const std::size_t before = marks.front().values[i];
+            const std::size_t after = marks.back().values[i];
+            if (after <= before + allowed_growth(before)) continue;
+            const int steps = rises(marks, i);
             if (steps >= 3)
                 return Failure{index, std::string(Tallies::names[i]) + " on '" + label + "' grew from " +
-                                          std::to_string(a[i]) + " to " + std::to_string(b[i]) + " in " +
+                                          std::to_string(before) + " to " + std::to_string(after) + " in " +
                                           std::to_string(steps) + " steps"};
         }
     }
